The metrics tests judge counters, gauges and histograms almost entirely by the rendered text. Reading a single value back is checked only for a plausible size, so a wrong histogram count, a label lookup that confuses plain and escaped text, or a removed site that resumes its old totals could pass unnoticed.

Extend the tests to cover exact read-back for all three metric types, including label values that need escaping. Also cover zero for a series that does not exist, and a fresh start for a series that is removed and then used again. Existing checks stay as they are.

The registry can be inspected in two ways. `Render` gives the whole exposition text, and `Value` gives the number behind one series. The checks around the places I want to extend work on the text: they compare two renders, or ask whether a render contains a label such as `ТП-3`. The process metrics are the exception, and the comment there says that both are only checked for plausible size. An exact result from `Value` is therefore pinned nowhere.

That matters because `Value` has a contract of its own in `Metrics.h`: a counter's or gauge's value, a histogram's count, and 0 for a series that does not exist. The histogram part is the easiest to get wrong, since a series stores its sum in a field called `value` and keeps the bucket counts beside it. An implementation that simply returned that field would look reasonable and give the sum. The rendered text would still be correct, so the text checks would not notice.

The label values are the second risk. The text shows them escaped, while callers pass the plain strings. A lookup must therefore find the site written as a, one backslash, b, and must not find a site with two backslashes, although that is how the first one appears in the output. I want both directions checked, together with the labels that contain a quote and a newline, because these characters are the ones that escaping touches.

I put these expectations into a helper, `ExpectFilled`, next to `Fill`, since it states what `Fill` leaves behind. The first test already has two registries, `m` and `other`, the second filled in reverse order, so calling the helper on both is natural. Comparing `m.Value` with `other.Value` would be weaker, because two equally wrong answers would agree. The helper takes a `const Metrics&`, which is enough because `Value` is a const member.

The alternative would be to parse numbers out of `Render` and compare them with `Value`. I reject it because it needs a small parser for the exposition format inside the test, including unescaping, and a mistake there could hide a mistake in the code under test. Literal numbers are shorter and say directly what is expected. Exact comparison is safe here: the counts are small whole numbers, and the gauge returns the same double, 1.5e300, that `Fill` passes to `Set`.

Missing series deserve a separate test, because there are several ways to be missing. The family can exist without that label value, for a counter and for a histogram alike. The number of label values can be too small, as with `z_total` and no labels, or too large, as with `m_bytes` and one label. The name can also be undeclared. In all of these cases no such series exists, so the documented answer is 0, and a lookup that threw an exception would fail the test.

Removal is the third area. The header says that `RemoveSeries` takes out every series whose label has the given value, and that a series is created at zero when new. After the removal, the existing test only looks at which labels remain in the text. If a site returned with its old numbers, that test would still pass, because it never counts for the site again. For the fleet metrics I add one request for `ТП-1` after the removal. It had 2 before, so the correct answer is 1, and a total that survived would give 3.

A histogram needs more than its count checked after removal, because its buckets and sum could survive separately. The new test fills the registry, removes the label value `x`, and expects a count of 0. It then observes 1. The bounds are 0.5, 1 and 2.5 and a bound includes its own value, so the 0.5 bucket shows 0, the buckets for 1, 2.5 and +Inf show 1, and sum and count are both 1. With the 4 earlier observations still present, the count would be 5 instead. I check those six lines in the text, because `Value` exposes only the count.

The same test confirms that removal is selective: the `a\b` counter stays at 1000000, and `m_bytes`, which has no labels, keeps 1.5e300. In the fleet test I also read the job series of `ТП-2` before and after the removal and expect 1 both times. The two ignored calls for `ТП-3` get explicit zeros as well, which complements the existing check that the label is absent from the text.

Nothing here needs a new include or a change to the metrics classes. The existing checks keep their form and order, and the new reads come after the assertions they follow on from. The added request for `ТП-1` comes after the check that its label is gone, so it cannot disturb that check. The opening comment of the test source describes what is covered, so it should mention the read-back too.

@@ -1,5 +1,6 @@
 // The metrics as Prometheus reads them: the exact text of a small registry (order, escaping,
-// histogram lines, number forms), and the same bytes whatever order the series came in.
+// histogram lines, number forms), the same bytes whatever order the series came in, and single
+// series read back by name and label values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
     m.Set("m_bytes", {}, 1.5e300);
 }
 
+// What Fill leaves in the registry, read back one series at a time: a counter's and a gauge's
+// value, a histogram's count. Series are found by the plain label values, not the escaped ones.
+void ExpectFilled(const Metrics& m) {
+    EXPECT_EQ(m.Value("z_total", {QStringLiteral("ТП \"Северная\"")}), 2);
+    EXPECT_EQ(m.Value("z_total", {QStringLiteral("a\\b")}), 1000000);
+    EXPECT_EQ(m.Value("z_total", {QStringLiteral("две\nстроки")}), 2);
+    EXPECT_EQ(m.Value("z_total", {QStringLiteral("a\\\\b")}), 0);  // as the text writes it
+    EXPECT_EQ(m.Value("a_seconds", {QStringLiteral("x")}), 4);
+    EXPECT_EQ(m.Value("m_bytes", {}), 1.5e300);
+}
+
 // Families are sorted by name and series by label value: "a\\b" first (ASCII), then "ТП…" before
 // "две…" (capital Т before lowercase д). HELP escapes only the backslash and newline; label values
 // also escape the quote.
@@ -60,6 +72,39 @@
     Metrics other;
     Fill(other, true);
     EXPECT_EQ(other.Render(), m.Render());
+
+    ExpectFilled(m);
+    ExpectFilled(other);
+}
+
+TEST(MetricsTest, ReadingAMissingSeriesGivesZero) {
+    Metrics m;
+    Fill(m, false);
+    EXPECT_EQ(m.Value("z_total", {QStringLiteral("ТП-9")}), 0);
+    EXPECT_EQ(m.Value("a_seconds", {QStringLiteral("ТП-9")}), 0);
+    EXPECT_EQ(m.Value("z_total", {}), 0);                     // a label short
+    EXPECT_EQ(m.Value("m_bytes", {QStringLiteral("x")}), 0);  // a label too many
+    EXPECT_EQ(m.Value("b_total", {}), 0);                     // never declared
+}
+
+// The buckets and the sum must start again as well as the count, so the text is checked too.
+TEST(MetricsTest, ARemovedHistogramStartsAgainFromZero) {
+    Metrics m;
+    Fill(m, false);
+    m.RemoveSeries("site", QStringLiteral("x"));
+    EXPECT_EQ(m.Value("a_seconds", {QStringLiteral("x")}), 0);
+    // Another label value and a family without labels are left alone.
+    EXPECT_EQ(m.Value("z_total", {QStringLiteral("a\\b")}), 1000000);
+    EXPECT_EQ(m.Value("m_bytes", {}), 1.5e300);
+
+    m.Observe("a_seconds", {QStringLiteral("x")}, 1);
+    EXPECT_EQ(m.Value("a_seconds", {QStringLiteral("x")}), 1);
+    EXPECT_TRUE(m.Render().contains("a_seconds_bucket{site=\"x\",le=\"0.5\"} 0\n"
+                                    "a_seconds_bucket{site=\"x\",le=\"1\"} 1\n"
+                                    "a_seconds_bucket{site=\"x\",le=\"2.5\"} 1\n"
+                                    "a_seconds_bucket{site=\"x\",le=\"+Inf\"} 1\n"
+                                    "a_seconds_sum{site=\"x\"} 1\n"
+                                    "a_seconds_count{site=\"x\"} 1\n"));
 }
 
 TEST(MetricsTest, SamplesKeepTheirValueAndUndeclaredOnesAreIgnored) {
@@ -95,6 +140,14 @@
     EXPECT_EQ(m.Render().count("lumvaris_site_requests_total{"), 1);
     // Neither the histogram Add nor the counter Observe created a series for ТП-3.
     EXPECT_FALSE(m.Render().contains("ТП-3"));
+    // Read back, the accepted calls give their amounts and the ignored ones give 0.
+    const QStringList noReply = {QStringLiteral("ТП-1"), OutcomeLabel(RequestOutcome::NoReply)};
+    const QStringList monthsRead = {QStringLiteral("ТП-2"), JobLabel(Job::ReadMonths),
+                                    QStringLiteral("ok")};
+    EXPECT_EQ(m.Value(metric::kSiteRequests, noReply), 2);
+    EXPECT_EQ(m.Value(metric::kSiteJobs, monthsRead), 1);
+    EXPECT_EQ(m.Value(metric::kSiteReplySeconds, {QStringLiteral("ТП-3")}), 0);
+    EXPECT_EQ(m.Value(metric::kSitePackets, {QStringLiteral("ТП-3")}), 0);
 
     UpdateProcessMetrics(m);
     // Memory in bytes and start time in Unix seconds, so both are only checked for plausible size.
@@ -105,6 +158,11 @@
     m.RemoveSeries("site", QStringLiteral("ТП-1"));
     EXPECT_FALSE(m.Render().contains("ТП-1"));
     EXPECT_TRUE(m.Render().contains("job=\"read_months\""));
+    EXPECT_EQ(m.Value(metric::kSiteRequests, noReply), 0);
+    EXPECT_EQ(m.Value(metric::kSiteJobs, monthsRead), 1);
+    // A site that comes back counts from zero, not from the 2 it had.
+    m.Add(metric::kSiteRequests, noReply);
+    EXPECT_EQ(m.Value(metric::kSiteRequests, noReply), 1);
 }
 
 }  // namespace
